The rules for giving a query filter a second run are spelled out several times in the local filter maker. CreateQueryFilter and the rerun helpers each hold their own copy of the reuse conditions, and a comment warns that the two must be changed together. KeepLayer's helper, ParkLayer and the rerun helpers each decide separately what counts as a reusable filter, and ParkLayer and HoldLayer repeat the same layer checks. A rule changed in one copy alone could give a run the wrong filter. State each rule once, with the same outcomes for callers as today.

The maker has two routes by which a query filter gets a second run. On one route the filter waits at the table as a TWYVKeptQueryFilter and CreateQueryFilter picks it up. On the other it stays in the list of a parked or held layer, and ServesRun with TakeRunOf gives it the next run. Both routes have to ask the same questions of the filter, and at present each asks them in its own words.

The clearest case is the reuse condition. CreateQueryFilter checks that ReuseOwner is not 0 and that OptimizationCosts is false, takes the spare part, and then checks Serves and compares NumIndexNavigators with the table's IndexNavigatorCount, where a negative count is treated as 0. ServesRun checks the same things again and adds a test for a null condition. Its comment says that the two must be changed together, so correctness depends on somebody reading that comment at the right moment.

The second repeated rule is which filter counts as reusable at all. KeptQueryFilter finds it with a count test, a dynamic_cast, a comparison with 0 and a typeid comparison. ParkLayer does it with a count test, a typeid test, a static_cast and a ReuseOwner test. KeptRunFilter has a third version with the activity test mixed in. All three mean the same thing: the only filter of the list, of exactly the class TWYVQueryFilter, with a reuse owner.

The third repetition is between ParkLayer and HoldLayer. Both require the four single filters, no SeqRanges, an inactive key range, and a user list that contains the reference to that key range and nothing else. HoldLayer also wants the sequence range inactive. The choice between the request's context and the table manager's is also written twice, once in CreateQueryFilter and once in TakeRunOf.

The copies agree today, so no result is wrong at the moment. What worries me is the next change to one of these rules. If another setting began to rule out reuse and only ServesRun learnt of it, a filter taken from the table would still be accepted under the old rule. It would then run with a setup that does not suit its request, and the rows could be wrong without any error. That is hard to trace back to a missed condition.

I want one function per rule, in the unnamed namespace ahead of CreateQueryFilter, because that method is the first to need them. ReusableFilter answers which filter of a list can be taken over. AllowsReuse answers whether a request may be given an earlier filter, and ServesRun whether a particular filter suits it. ContextFor picks the evaluation context. StaysWithCursor goes right after LayerSingles, which it builds on, and covers what parking and holding have in common.

A smaller step would be to call the existing ServesRun from CreateQueryFilter and leave the rest alone. That removes the copy with the warning, but three definitions of a reusable filter would remain. Going the other way, I could merge ParkLayer and HoldLayer into one method with a flag. I decide against that, because they do different things after their checks: parking deactivates filters and calls Park, while holding leaves the query filter active and calls Hold. Only the checks are common, so only the checks should be shared.

One point of order needs care in CreateQueryFilter. TakeSparePart removes the part from the table, and a part that does not serve the request is then freed. A request with OptimizationCosts set must therefore be turned away before the part is taken, or it would destroy a filter that a later request could have used. This is why AllowsReuse is a function of its own and is called before TakeSparePart, although ServesRun calls it again afterwards. The second call only compares three fields.

The null condition test inside AllowsReuse changes nothing for CreateQueryFilter, since that method has already thrown its "A query filter needs a condition" error by then. For the rerun helpers the test keeps its present role, because it is evaluated before Serves is reached.

ParkLayer has a case that the shared function could blur. ReusableFilter returns null both for an empty list and for a list whose content cannot be reused, yet an empty query list is fine for parking. So ParkLayer refuses only when the result is null and the count is not 0. With an empty list, query stays null and the method goes on to deactivate the three single filters. With two query filters, the present lines refuse because Count() is greater than 1. The new lines refuse because ReusableFilter gives null while the count is 2.

Take a request with ReuseOwner 7, no cost optimisation and a valid condition, and a filter waiting at the table with 2 index navigators while the table now reports 3. The present lines take the part, find 2 unequal to 3 and go on to make a new filter. The new lines pass AllowsReuse, take the part and get false from ServesRun for the same comparison, so they make a new filter as well. If the table reports 2 and Serves agrees, both versions move the filter out and call TakeRun with the same context.

Replacing the dynamic_cast in KeptQueryFilter does not widen or narrow what it accepts. The present code demands a successful cast and an exact typeid match, and the exact match already implies that the cast succeeds. Comparing typeid first and then using static_cast accepts the same objects and refuses a derived class just as before. The count test has to stay in front of Filters(0), because that call throws on an empty list and ReusableFilter is noexcept, as KeptQueryFilter is.

KeptRunFilter shrinks to ReusableFilter plus the activity test, and TakeRunOf keeps returning the handle, so the code that calls these two needs no change. The maker's public methods keep their signatures, and TWYVLocalFilterMaker::Shared(), which the query manager and the cursor tests pass around, is not affected. The order of some tests shifts slightly in HoldLayer, where the sequence range is now looked at after the user list. These tests only read state, so the answer is the same.

For tests, the existing cursor filter cases should pass as they stand. What is worth pinning down is that both routes agree. For the same request, a filter left at the table and one parked in its list should both be taken when the navigator counts match, and both refused when they differ. I would also check that a request with cost optimisation leaves the waiting filter at the table, and that a layer parks with no query filter but not with two. HoldLayer should refuse a layer whose sequence range is active.

@@ -315,16 +315,46 @@
   std::unique_ptr<TWYVQueryFilter> Filter;
 };
 
-// The only filter of Filters when it is a query filter made for a reuse
-// owner: taken out of the list, detached and wrapped for the table; else null.
-std::unique_ptr<TWYVTableSparePart> KeptQueryFilter(TWYVLocalFilters& Filters) noexcept {
+// The filter of Filters that another run can take over: its only one, when
+// that is a query filter made for a reuse owner; else null.
+TWYVQueryFilter* ReusableFilter(TWYVLocalFilters& Filters) noexcept {
   // The test on the count comes first because Filters(0) throws on an empty list, and this
   // function is noexcept.
   if (Filters.Count() != 1) return nullptr;
-  auto* filter = dynamic_cast<TWYVQueryFilter*>(&Filters.Filters(0));
-  // The dynamic cast would also accept a derived class, so the exact type is compared as well. A
-  // reuse owner of 0 means that nobody will ask for the filter again.
-  if (filter == nullptr || filter->ReuseOwner() == 0 || typeid(*filter) != typeid(TWYVQueryFilter)) return nullptr;
+  TWYVLocalFilter& only = Filters.Filters(0);
+  // The exact type is compared, so a derived class is refused and the static cast is valid.
+  if (typeid(only) != typeid(TWYVQueryFilter)) return nullptr;
+  auto& filter = static_cast<TWYVQueryFilter&>(only);
+  // A reuse owner of 0 means that nobody will ask for the filter again.
+  return filter.ReuseOwner() != 0 ? &filter : nullptr;
+}
+
+// Request may be given the filter of an earlier run.
+bool AllowsReuse(const TWYVQueryFilterRequest& Request) noexcept {
+  return Request.ReuseOwner != 0 && !Request.OptimizationCosts && Request.Condition != nullptr;
+}
+
+// Filter, left by an earlier run at the table or in its cursor's list,
+// serves Request's run on Cursor.
+bool ServesRun(TWYVQueryFilter& Filter, TWYVLocalCursor& Cursor, const TWYVQueryFilterRequest& Request,
+               const TWYVLocalExprEvaluator& Evaluator) {
+  // The number of index navigators must match too, so a filter kept from before that count
+  // changed is not reused. A negative count is treated as 0.
+  return AllowsReuse(Request) && Filter.Serves(Request, Evaluator) &&
+         Filter.NumIndexNavigators() == std::max(0, Cursor.TableManager().IndexNavigatorCount());
+}
+
+// The context a filter for Request evaluates under: the request's own, else
+// the table manager's. Never null.
+const TWYVEvaluatorContext* ContextFor(TWYVLocalCursor& Cursor, const TWYVQueryFilterRequest& Request) {
+  return Request.Context != nullptr ? Request.Context : &Cursor.TableManager().Context();
+}
+
+// The reusable filter of Filters taken out of the list, detached and wrapped
+// for the table; null when there is none.
+std::unique_ptr<TWYVTableSparePart> KeptQueryFilter(TWYVLocalFilters& Filters) noexcept {
+  TWYVQueryFilter* filter = ReusableFilter(Filters);
+  if (filter == nullptr) return nullptr;
   try {
     // Allocated before the filter leaves its list: if memory runs out, the filter is still where
     // it was and is freed with the list.
@@ -351,21 +381,17 @@
                                                                          const TWYVQueryFilterRequest& Request,
                                                                          int32_t) {
   if (Request.Condition == nullptr) throw EWYVGeneralException(u"A query filter needs a condition");
-  const TWYVEvaluatorContext* context =
-      Request.Context != nullptr ? Request.Context : &Cursor.TableManager().Context();
+  const TWYVEvaluatorContext* context = ContextFor(Cursor, Request);
   TWYVLocalExprEvaluator& evaluator = EvaluatorFor(Cursor);
   // The filter the owner's previous cursor left: the same condition tokens,
   // normalised and linked already; prepared and optimised again for this run.
-  if (Request.ReuseOwner != 0 && !Request.OptimizationCosts) {
+  if (AllowsReuse(Request)) {
     // Taking removes the part from the table. If it does not serve this request, it is freed at
     // the end of the block and not put back.
     std::unique_ptr<TWYVTableSparePart> part =
         Cursor.TableManager().TakeSparePart(typeid(TWYVKeptQueryFilter), Request.ReuseOwner);
     auto* kept = static_cast<TWYVKeptQueryFilter*>(part.get());
-    // The number of index navigators must match too, so a filter kept from before that count
-    // changed is not reused. A negative count is treated as 0.
-    if (kept != nullptr && kept->Filter != nullptr && kept->Filter->Serves(Request, evaluator) &&
-        kept->Filter->NumIndexNavigators() == std::max(0, Cursor.TableManager().IndexNavigatorCount())) {
+    if (kept != nullptr && kept->Filter != nullptr && ServesRun(*kept->Filter, Cursor, Request, evaluator)) {
       std::unique_ptr<TWYVQueryFilter> filter = std::move(kept->Filter);
       filter->TakeRun(Cursor, Request, *context);
       return filter;
@@ -414,6 +440,16 @@
     Singles[i] = static_cast<TWYVLocalFilter*>(filters[i]);
   }
   return Layer.QueryFilters != nullptr && Layer.UserFilters != nullptr;
+}
+
+// Layer can stay in place with a parked cursor as far as its single and user
+// filters go; the query filters are the caller's to check. Singles as
+// LayerSingles fills it, not to be used on false.
+bool StaysWithCursor(TWYVCursorFilterLayer& Layer, TWYVLocalFilter* (&Singles)[4]) {
+  if (!LayerSingles(Layer, Singles) || Layer.SeqRanges || Singles[0]->Active()) return false;
+  // The user filters must be the key range's reference alone.
+  auto& userFilters = *static_cast<TWYVLocalFilters*>(Layer.UserFilters.get());
+  return userFilters.Count() == 1 && &userFilters.Filters(0) == Singles[0];
 }
 
 }  // namespace
@@ -486,21 +522,11 @@
 // was.
 bool TWYVLocalFilterMaker::ParkLayer(TWYVLocalCursor&, TWYVCursorFilterLayer& Layer) noexcept {
   TWYVLocalFilter* singles[4];
-  if (typeid(*this) != typeid(TWYVLocalFilterMaker) || !LayerSingles(Layer, singles) || Layer.SeqRanges ||
-      singles[0]->Active())
-    return false;
-  // The user filters are the key range's reference alone; the query
-  // filters at most one made for a reuse owner.
-  auto& userFilters = *static_cast<TWYVLocalFilters*>(Layer.UserFilters.get());
+  if (typeid(*this) != typeid(TWYVLocalFilterMaker) || !StaysWithCursor(Layer, singles)) return false;
+  // No query filter at all is fine; otherwise it must be a single reusable one.
   auto& queryFilters = *static_cast<TWYVLocalFilters*>(Layer.QueryFilters.get());
-  if (userFilters.Count() != 1 || &userFilters.Filters(0) != singles[0] || queryFilters.Count() > 1) return false;
-  TWYVQueryFilter* query = nullptr;
-  if (queryFilters.Count() == 1) {
-    TWYVLocalFilter& only = queryFilters.Filters(0);
-    if (typeid(only) != typeid(TWYVQueryFilter)) return false;
-    query = static_cast<TWYVQueryFilter*>(&only);
-    if (query->ReuseOwner() == 0) return false;
-  }
+  TWYVQueryFilter* query = ReusableFilter(queryFilters);
+  if (query == nullptr && queryFilters.Count() != 0) return false;
   // As the next build starts them (the key range is inactive already).
   for (TWYVLocalFilter* filter : {singles[1], singles[2], singles[3]}) {
     // Caught here because the method is noexcept: an exception that got out would end the program.
@@ -517,35 +543,17 @@
 
 namespace {
 
-// The only filter of List when it is a query filter of a reuse owner,
-// active or not as Active asks; else null.
+// The reusable filter of List, active or not as Active asks; else null.
 TWYVQueryFilter* KeptRunFilter(TWYVCursorFilterList& List, bool Active) {
-  auto& filters = static_cast<TWYVLocalFilters&>(List);
-  if (filters.Count() != 1) return nullptr;
-  TWYVLocalFilter& only = filters.Filters(0);
-  // The exact type check is what makes the static cast below valid.
-  if (typeid(only) != typeid(TWYVQueryFilter) || only.Active() != Active) return nullptr;
-  auto& filter = static_cast<TWYVQueryFilter&>(only);
-  return filter.ReuseOwner() != 0 ? &filter : nullptr;
-}
-
-// Filter (kept by a cursor over its runs) serves Request's run on Cursor.
-bool ServesRun(TWYVQueryFilter& Filter, TWYVLocalCursor& Cursor, const TWYVQueryFilterRequest& Request,
-               const TWYVLocalExprEvaluator& Evaluator) {
-  // These are the same conditions under which CreateQueryFilter reuses a kept filter; the two must
-  // be changed together. The null condition is ruled out before Serves is called.
-  return Request.ReuseOwner != 0 && !Request.OptimizationCosts && Request.Condition != nullptr &&
-         Filter.Serves(Request, Evaluator) &&
-         Filter.NumIndexNavigators() == std::max(0, Cursor.TableManager().IndexNavigatorCount());
+  TWYVQueryFilter* filter = ReusableFilter(static_cast<TWYVLocalFilters&>(List));
+  return filter != nullptr && filter->Active() == Active ? filter : nullptr;
 }
 
 // Filter given Request's run on Cursor: its handle.
 int32_t TakeRunOf(TWYVQueryFilter& Filter, TWYVLocalCursor& Cursor, const TWYVQueryFilterRequest& Request) {
   // Handles in a list start at 1, so the result cannot be confused with the 0 by which the rerun
   // methods say no.
-  const TWYVEvaluatorContext* context =
-      Request.Context != nullptr ? Request.Context : &Cursor.TableManager().Context();
-  Filter.TakeRun(Cursor, Request, *context);
+  Filter.TakeRun(Cursor, Request, *ContextFor(Cursor, Request));
   return Filter.Handle();
 }
 
@@ -555,12 +563,9 @@
 // expression ranges are not touched. A false result means nothing was changed.
 bool TWYVLocalFilterMaker::HoldLayer(TWYVLocalCursor&, TWYVCursorFilterLayer& Layer) noexcept {
   TWYVLocalFilter* singles[4];
-  if (typeid(*this) != typeid(TWYVLocalFilterMaker) || !LayerSingles(Layer, singles) || Layer.SeqRanges ||
-      singles[0]->Active() || singles[3]->Active())
+  if (typeid(*this) != typeid(TWYVLocalFilterMaker) || !StaysWithCursor(Layer, singles) || singles[3]->Active())
     return false;
   // What ParkLayer takes, its query filter active.
-  auto& userFilters = *static_cast<TWYVLocalFilters*>(Layer.UserFilters.get());
-  if (userFilters.Count() != 1 || &userFilters.Filters(0) != singles[0]) return false;
   TWYVQueryFilter* query = KeptRunFilter(*Layer.QueryFilters, /*Active=*/true);
   if (query == nullptr) return false;
   query->Hold();
